The table change tests compare a compiled replay and a planned curve with the exact evaluator, but they never check that a change the table refuses was really refused and left everything as it was. Names that begin with a digit, a rename to such a name and a load from a missing file are not tried at all. The comparison also overlooks an identifier's type and description. Please cover these invalid changes, including stores to and removals of protected names, so that a refusal that leaves a trace in replay, curve or table fails a test.

These tests apply the same change to an exact gear and a compiled gear and compare what `Seen` reports for both. That is a sound way to find a compiled program that misses a change. It says little about changes the table turns down. If both gears wrongly accept a store, they still agree, and the test passes.

The table's contract is clear on this point: refusals are false results and change nothing. An identifier must begin with a letter or an underscore, a constant or reserved identifier is protected unless write access is on, and a file that cannot be read raises a `RunTimeError`. A refusal is a delicate moment for compiled replay, because the program holds on to records it looked up earlier. Something half done before the refusal could leave the program and the table apart.

The list of changes contains one load, `LoadTypeFromFile(file)`, of a file that the test has just written. Its action returns nothing, so that entry has no way to say whether the table took the change. I want invalid changes in two roles: as members of the list, so that they meet every other change, and in a test of their own, where the refusal itself is asserted.

For the list I add three entries: a store to `2y`, a rename of `y` to `2y`, and a load from a path where no file exists. The loop pairs every entry with every entry, so each of them runs before and after all the others without further code. The cost is more pairs per expression, which seems acceptable for gears this small.

The rename deserves its place because it is not a clean refusal. The table's rule is to read the old name, remove it, and then store under the new one, and no result stops the next step. With `2y` as the target, the last step is refused after `y` has already gone. `Rename` therefore returns false, yet the table has changed. A compiled program that took the false result to mean that nothing happened would go on reading a record that is no longer in the table.

For that reason I keep the rename out of the refusals that must leave no trace, and give it a short test. It expects false from both gears, expects `y` to be missing, and then compares the gears at the next point. I look for `y` before evaluating anything, since one of the expressions assigns to `y` and I do not want the check to depend on what that assignment does with a missing name.

The missing file needs a little help, because it reports by exception and not by result. A small function, `Loads`, catches the `RunTimeError` and returns false. Both the list and the new refusals use it. I considered letting the exception reach the loop and catching it there, but then every change would run under a handler, and an unexpected error from another entry could pass unnoticed.

I leave out a damaged file on purpose. The records before the damage stay added, so such a load is neither a refusal nor a complete change, and writing one would tie this test to the details of the file format. A missing file shows the failing load without either problem.

The clean refusals need a starting state. Some need none: a digit at the front of the name, the removal of `q`, which is not stored, and the missing file. Others need `y` or `x` to be a constant, or `z` to be reserved. Each case therefore has a step that prepares the gear and a step that returns the table's answer. I also cross the two protections: `ChangeReserved` on a constant and `ChangeConstant` on a reserved name. Each of these opens only its own kind of access, so both must be refused.

Comparing the exact gear with the compiled one is not enough here, for the reason I began with. I add a third gear, `untouched`, which is prepared in the same way but never given the refused change. What it shows is the expected answer for both of the others. The refused change is tried at x = 2 and again at x = 3, so a second refusal right after an evaluation is covered too. The evaluation at x = 1 comes after the preparation, so the refusal meets gears that have already settled on the prepared table.

That comparison is only as good as `Seen`. For each name it now appends the value and nothing else. Take `y` holding 2 as an ordinary variable in one gear and as a constant in the other. The present line gives ` y=4611686018427387904` for both, the bit pattern of 2.0, and the difference is lost. With the type appended, the first becomes ` y=4611686018427387904 type 2 ` and the second ` y=4611686018427387904 type 4 `, since 2 is the variable type and 4 the constant bit. A description follows the type when there is one.

The same addition settles a smaller ambiguity. A missing name shows as `nothing`, and so would a name that holds the text `nothing`. Only a name that exists now has a type after its value, so the two differ. I read the type and description with `GetId` into separate variables and leave the value lookup as it is, so the value still comes from the call used today. This also sharpens the pair test, which is right: a curve promises the same state of the table as the calls it stands for, and types and descriptions belong to that state.

The new tests should run over the same expressions as the pair test, because they mix reading, logic, a sum and an assignment. I move the six texts into one array, `kTexts`, with spelling and order unchanged, so that the tests cannot drift apart. The existing comparisons in the pair loop stay.

What has to be pinned down is this: every refusal answers false in both gears, the gears then show exactly what the untouched one shows, and the refused rename takes `y` away in both. All of these expectations come from the documented rules of the table and the curve, so they should hold with the program as it stands. I do not assert anything about the table's change counters, because whether a failed load counts as a change is not something these tests need to decide.

@@ -1,5 +1,5 @@
 // Focus: whatever happens to the table of variables between two evaluations, a compiled replay and a planned
-// curve see it as the exact evaluator does.
+// curve see it as the exact evaluator does. A change that the table refuses is seen as no change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +78,14 @@
     // none after some changes.
     static_cast<void>(gear.table->GetIdValue(name, held));
     seen += std::string(" ") + name + "=" + (held.IsNumber() ? Bits(held.Number()) : held.ToText());
+    // The type and the description too: a constant 2 is not the variable 2. Only a name that exists
+    // has them, which also tells a missing name from one that holds the text "nothing".
+    Value same;
+    std::int32_t type = 0;
+    std::string description;
+    if (gear.table->GetId(name, same, type, description)) {
+      seen += " type " + std::to_string(type) + " " + description;
+    }
   }
   return seen;
 }
@@ -98,7 +106,18 @@
   return path;
 }
 
-std::vector<Change> Changes(const std::string& file) {
+// Whether the file could be loaded; a file error is an answer here, not the end of the test.
+bool Loads(clsVarTable& table, const std::string& path) {
+  try {
+    table.LoadTypeFromFile(path);
+  } catch (const platform::RunTimeError&) {
+    return false;
+  }
+  return true;
+}
+
+// `file` holds variables to load; at `missing` there is no file.
+std::vector<Change> Changes(const std::string& file, const std::string& missing) {
   const auto store = [](const char* name, const Value& value) {
     // The closure holds its own copies of the name and the value, so it keeps working after
     // `store` returns.
@@ -132,6 +151,10 @@
       {"write access",
        [](Gear& gear) { gear.table->ConstWriteAccess = gear.table->ReservedWriteAccess = true; }},
       {"a loaded file", [file](Gear& gear) { gear.table->LoadTypeFromFile(file); }},
+      {"a missing file", [missing](Gear& gear) { static_cast<void>(Loads(*gear.table, missing)); }},
+      {"a name that begins with a digit", store("2y", Value(5.0))},
+      // The new name is refused only after the old one is gone, so this one does change the table.
+      {"a rename to a refused name", [](Gear& gear) { gear.table->Rename("y", "2y"); }},
       {"loaded constants", [](Gear& gear) { gear.table->LoadOtherConstData(); }},
       {"another table",
        [](Gear& gear) {
@@ -155,13 +178,55 @@
   };
 }
 
+// A change that the table refuses once `prepare` is done. `act` gives the table's answer.
+struct Refusal {
+  const char* name;
+  std::function<void(Gear&)> prepare;
+  std::function<bool(Gear&)> act;
+};
+
+std::vector<Refusal> Refusals(const std::string& missing) {
+  const auto plain = [](Gear&) {};
+  const auto constant = [](Gear& gear) { EXPECT_TRUE(gear.table->ChangeConstant("y", Value(3.0))); };
+  const auto constant_x = [](Gear& gear) { EXPECT_TRUE(gear.table->ChangeConstant("x", Value(3.0))); };
+  const auto reserved = [](Gear& gear) { EXPECT_TRUE(gear.table->ChangeReserved("z", Value(4.0))); };
+  return {
+      {"a name that begins with a digit", plain,
+       [](Gear& gear) { return gear.table->Change("2y", Value(5.0)); }},
+      {"a constant of such a name", plain,
+       [](Gear& gear) { return gear.table->ChangeConstant("2y", Value(5.0)); }},
+      {"the removal of a missing name", plain, [](Gear& gear) { return gear.table->Remove("q"); }},
+      {"a missing file", plain, [missing](Gear& gear) { return Loads(*gear.table, missing); }},
+      {"a store to a constant", constant,
+       [](Gear& gear) { return gear.table->Change("y", Value(5.0)); }},
+      {"a type and a description for a constant", constant,
+       [](Gear& gear) { return gear.table->Change("y", Value(6.0), 0, "described"); }},
+      {"the removal of a constant", constant, [](Gear& gear) { return gear.table->Remove("y"); }},
+      {"a store to x as a constant", constant_x,
+       [](Gear& gear) { return gear.table->Change("x", Value(7.0)); }},
+      {"a store to a reserved name", reserved,
+       [](Gear& gear) { return gear.table->Change("z", Value(5.0)); }},
+      {"the removal of a reserved name", reserved, [](Gear& gear) { return gear.table->Remove("z"); }},
+      // Each of these two opens its own kind of access only, which does not help with the other kind.
+      {"a constant made reserved", constant,
+       [](Gear& gear) { return gear.table->ChangeReserved("y", Value(5.0)); }},
+      {"a reserved name made constant", reserved,
+       [](Gear& gear) { return gear.table->ChangeConstant("z", Value(5.0)); }},
+  };
+}
+
+// The expressions that every test here replays.
+constexpr std::array<const char*, 6> kTexts = {
+    "sin(x)+y*z", "x^2", "y", "x*(y and z)+pi", "ss(k*y,k,1,3)+x", "y=y+x"};
+
 // For every text and every ordered pair of changes, fresh gears are compared at x=1, after each
 // change at x=2 and 3, and again at x=4. This covers each change alone, each twice in a row, and
 // each after every other.
 TEST(TableChanges, every_two_in_a_row_are_seen_as_the_exact_evaluator_sees_them) {
   const tests::TemporaryDirectory directory;
-  const std::vector<Change> changes = Changes(SaveVariables(directory.File("variables.txt")));
-  for (const char* text : {"sin(x)+y*z", "x^2", "y", "x*(y and z)+pi", "ss(k*y,k,1,3)+x", "y=y+x"}) {
+  const std::vector<Change> changes =
+      Changes(SaveVariables(directory.File("variables.txt")), directory.File("missing.txt"));
+  for (const char* text : kTexts) {
     for (const Change& first : changes) {
       for (const Change& second : changes) {
         Gear exact(text, false);
@@ -184,5 +249,44 @@
   }
 }
 
+// Two gears that agree could both have taken the change, so a third one that was never asked to
+// change says what must be seen.
+TEST(TableChanges, a_refused_change_is_seen_as_no_change) {
+  const tests::TemporaryDirectory directory;
+  const std::vector<Refusal> refusals = Refusals(directory.File("missing.txt"));
+  for (const char* text : kTexts) {
+    for (const Refusal& refusal : refusals) {
+      Gear untouched(text, false);
+      Gear exact(text, false);
+      Gear compiled(text, true);
+      for (Gear* gear : {&untouched, &exact, &compiled}) refusal.prepare(*gear);
+      const std::string before = Seen(untouched, 1);
+      ASSERT_EQ(Seen(exact, 1), before) << text << ": " << refusal.name;
+      ASSERT_EQ(Seen(compiled, 1), before) << text << ": " << refusal.name;
+      for (const double x : {2.0, 3.0}) {
+        ASSERT_FALSE(refusal.act(exact)) << text << ": " << refusal.name;
+        ASSERT_FALSE(refusal.act(compiled)) << text << ": " << refusal.name;
+        const std::string expected = Seen(untouched, x);
+        ASSERT_EQ(Seen(exact, x), expected) << text << ": " << refusal.name;
+        ASSERT_EQ(Seen(compiled, x), expected) << text << ": " << refusal.name;
+      }
+    }
+  }
+}
+
+TEST(TableChanges, a_rename_to_a_refused_name_takes_the_variable_away) {
+  for (const char* text : kTexts) {
+    Gear exact(text, false);
+    Gear compiled(text, true);
+    ASSERT_EQ(Seen(compiled, 1), Seen(exact, 1)) << text;
+    for (Gear* gear : {&exact, &compiled}) {
+      EXPECT_FALSE(gear->table->Rename("y", "2y")) << text;
+      // Asked before the next evaluation, which may store y again.
+      EXPECT_FALSE(gear->table->IdExists("y")) << text;
+    }
+    ASSERT_EQ(Seen(compiled, 2), Seen(exact, 2)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace plotvane::engine::test
